The renderer submits the meshes in a frame for drawing even when they lie wholly behind the camera or off to one side, and in stereo it does so for both eyes. In a level with many rooms this spends draw calls and vertex work on things nobody sees. Meshes that are clearly outside an eye's view should be left out for that eye, while anything partly in view still draws. Stale meshes and non-finite poses must still be reported as skipped. Draw call and triangle counts may fall, and an unknown-texture warning may wait until its mesh comes into view.

DrawScene walks f.items and sorts each one into opaque or blended by its blend mode and alpha alone. Nothing in that decision asks where the item stands relative to the camera, although viewProj is already computed and handed to SetLitFrame just above. A crate behind the player therefore takes the same path as one in front, and the GPU only discards it after the vertex work is done. DrawScene runs once per eye, so stereo pays for that twice.

The missing piece is the extent of a mesh. GpuMesh keeps the GL names, indexCount and a name, and Create returns without remembering anything about the vertex positions. I can record a bounding box there, while the MeshData is still at hand. Create runs once per mesh, so one pass over the vertices costs nothing during a frame. If the vertex list is empty, the box simply stays at its zero default and front() is not called.

Testing only item.position would be simpler but wrong. A wall scaled to 20 m along x and centred at x = 15, z = 10 has its origin outside a 16:9 view with a 60 degree field of view, yet its near end reaches x = 5 and is plainly visible. A bounding sphere avoids that error, but it is very loose for long thin walls, and its radius needs care when the scale is non-uniform. I prefer to take the eight corners of the box through viewProj times the item's TRS matrix and compare them in clip space. That needs no separate plane extraction and handles rotation, negative scale and both eyes' matrices in the same way.

An item is rejected only when all eight corners lie beyond the same clip plane. Because the transform to clip coordinates is linear before the divide, the mesh then lies beyond that plane too. I compare x, y and z against -w and w without dividing, so corners behind the eye, where w is negative, need no special case. The comparisons are strict, so a box that only touches a plane is kept. The test errs towards drawing: a large box diagonally off a corner of the view can pass although nothing of it shows, which is harmless.

Take the default camera at the origin looking along +z with aspect 16:9, and a unit box at (0, 0, -10). Today it goes into opaque and is drawn. With the test, its corners have w between -10.5 and -9.5, and their clip z is far below -w, so all eight are beyond the near plane and the item is left out. A unit box at (12, 0, 10) has its left face at x = 11.5, while the view's half width at z = 10.5 is about 10.78, so it is dropped as well. At (10.6, 0, 10) the left face is at x = 10.1, some corners are inside the right plane, and the box is still drawn.

Faulty items need care. RenderStats has skippedItems for stale meshes and non-finite poses, and DrawItem is probably where they are counted and logged. OutsideView therefore returns false for a missing mesh or a non-finite position, rotation or scale, so those items travel on as they do now. An infinite position could otherwise look like a box beyond a plane and vanish silently.

Items that are merely out of view should not raise skippedItems, since they are not faults. drawCalls and triangles will presumably drop for such frames. A warning about an unknown material texture probably comes from the drawing step too, so it would appear when the item first comes into view. I accept both effects. The model matrix is probably built again when the item is drawn; that small cost keeps the check in one place and also shortens the lists that get sorted.

A test should render a box in front of the camera and another behind it, and expect the second to add no draw call and no skipped item. It should also cover a long wall whose centre is off screen but whose end is visible, and a stale handle placed behind the camera that is still counted as skipped. A stereo frame with a box near one edge would confirm that each eye decides for itself.

@@ -135,6 +135,7 @@
     struct GpuMesh {
         GLuint vao = 0, vbo = 0, ibo = 0;
         GLsizei indexCount = 0;
+        Vec3 boundsMin, boundsMax;  // box around the vertices, in the mesh's own space
         std::string name;
     };
 
@@ -339,6 +340,14 @@
         glBindVertexArray(0);
         m.indexCount = static_cast<GLsizei>(data.indices.size());
         m.name = name;
+        // The vertices are not kept after this call, so the box that OutsideView needs is taken
+        // here.
+        if (!data.vertices.empty()) m.boundsMin = m.boundsMax = data.vertices.front().position;
+        for (const Vertex& v : data.vertices) {
+            const Vec3 p = v.position;
+            m.boundsMin = Vec3(std::min(m.boundsMin.x, p.x), std::min(m.boundsMin.y, p.y), std::min(m.boundsMin.z, p.z));
+            m.boundsMax = Vec3(std::max(m.boundsMax.x, p.x), std::max(m.boundsMax.y, p.y), std::max(m.boundsMax.z, p.z));
+        }
         return id;
     }
 
@@ -646,6 +655,35 @@
         glEnable(GL_DEPTH_TEST);
     }
 
+    // True when the item's bounding box lies wholly beyond one of the six clip planes, so nothing
+    // of it can show. A box off a corner of the view may cross several planes and pass; it is then
+    // drawn for nothing, but a visible item is never rejected.
+    bool OutsideView(const nw::DrawItem& item, const Mat4& viewProj) const {
+        const GpuMesh* mesh = Mesh(item.mesh);
+        // Faulty items pass, so that DrawItem still counts and reports them.
+        if (mesh == nullptr || !Finite(item.position) || !Finite(item.rotation) || !Finite(item.scale)) return false;
+        const Mat4 clip = viewProj * Mat4::TRS(item.position, item.rotation, item.scale);
+        const Vec3 lo = mesh->boundsMin, hi = mesh->boundsMax;
+        // One bit per plane, which stays set while every corner so far is beyond that plane.
+        unsigned beyond = 0x3Fu;
+        for (int i = 0; i < 8 && beyond != 0; ++i) {
+            const Vec3 p((i & 1) != 0 ? hi.x : lo.x, (i & 2) != 0 ? hi.y : lo.y, (i & 4) != 0 ? hi.z : lo.z);
+            const auto row = [&](int r) {
+                return clip.At(r, 0) * p.x + clip.At(r, 1) * p.y + clip.At(r, 2) * p.z + clip.At(r, 3);
+            };
+            // Compared before the perspective divide, which keeps corners behind the eye correct.
+            const float w = row(3);
+            unsigned bits = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float v = row(axis);
+                if (v < -w) bits |= 1u << (axis * 2);
+                if (v > w) bits |= 2u << (axis * 2);
+            }
+            beyond &= bits;
+        }
+        return beyond != 0;
+    }
+
     // Draws one eye's view into the current viewport: opaque meshes, then blended meshes, then
     // quads. The later steps rely on the depth that the opaque meshes have written.
     void DrawScene(const RenderFrame& f, const CameraView& cam, float aspect, const std::vector<Sprite>& bursts) {
@@ -663,6 +701,8 @@
 
         std::vector<const nw::DrawItem*> opaque, blended;
         for (const nw::DrawItem& item : f.items) {
+            // Not a fault, so such an item does not count as skipped in the stats.
+            if (OutsideView(item, viewProj)) continue;
             // An item whose mode is Opaque still counts as blended when its alpha is below 0.999.
             // At alpha 0 or less it is dropped, since it would draw nothing visible.
             if (item.material.blend != BlendMode::Opaque || item.material.color.a < 0.999f) {
